The rename and copy LISP functions, frename and fcopy, each spell out the same handling of a source and a destination path, so a change to that rule has to be made twice. State it in one place, with both functions behaving exactly as today for LISP programs.

frename and fcopy have the same body apart from one call. Each builds a kc::Args, takes `from` and then `to` with takePath, acts only when both are present, and returns RTNORM. The only difference is that one calls renameReplacing and the other copyBytes. The rule that both paths must be acceptable before any file is touched is therefore written twice, and a correction to one copy could easily miss the other.

The file already has a pattern for this. onPath takes a model step, reads one path and runs the step if the path is there, and fremove is written on top of it. I will add a sibling, onTwoPaths, that does the same for a source and a destination. I considered stretching onPath to cover both shapes, but it also carries a `limit` parameter that neither frename nor fcopy uses, and a variable number of paths would make it harder to read than two short helpers. renameReplacing and copyBytes both take two string views and return nothing, so either can be passed directly as the step without a lambda.

The order of the arguments is what needs care. The declaration `auto from = takePath(in), to = takePath(in);` initialises `from` completely before `to`, so the first LISP argument is the source. I keep that declaration as it stands and do not put the two takePath calls inside the step's argument list, where C++ does not fix their order of evaluation.

With "C:\A.DWG" and "C:\B.DWG", frename calls renameReplacing with A as the source and B as the destination, both today and through onTwoPaths. With "C:\A.DWG" alone, `to` is empty, so no step runs and the handler still returns RTNORM without setting a result. fcopy behaves the same way with copyBytes. No caller should notice a difference. A test should pin down the source and destination order for both functions, and check that a call with a missing or non-string second argument leaves the files alone.

@@ -41,6 +41,16 @@
   return RTNORM;
 }
 
+// Runs a model step on the call's two path arguments, the source first, when both are given; the
+// LISP result stays nil.
+template <typename Step>
+int onTwoPaths(resbuf* args, Step step) {
+  kc::Args in(args);
+  auto from = takePath(in), to = takePath(in);
+  if (from && to) step(*from, *to);
+  return RTNORM;
+}
+
 }  // namespace
 
 int dwg2bak(resbuf* args) { return onPath(args, backUpDrawing, kDrawingPathBuffer); }
@@ -49,19 +59,9 @@
   return onPath(args, [](const std::wstring& path) { plat::deleteFile(path); });
 }
 
-int frename(resbuf* args) {
-  kc::Args in(args);
-  auto from = takePath(in), to = takePath(in);
-  if (from && to) renameReplacing(*from, *to);
-  return RTNORM;
-}
+int frename(resbuf* args) { return onTwoPaths(args, renameReplacing); }
 
-int fcopy(resbuf* args) {
-  kc::Args in(args);
-  auto from = takePath(in), to = takePath(in);
-  if (from && to) copyBytes(*from, *to);
-  return RTNORM;
-}
+int fcopy(resbuf* args) { return onTwoPaths(args, copyBytes); }
 
 int cwd(resbuf*) {
   if (auto folder = currentFolder()) acedRetStr(folder->c_str());
